The run settings tests leave gaps around hand-edited settings files. A field stored as the wrong type is tried only by itself, not beside an unoffered value or with a command line value over it. An interval from the command line is not tried beside an unoffered stored type. Renders are checked only without command line values, and nothing checks that a run leaves the stored file alone, or that unrelated fields survive when an unoffered one is left out. Please cover these cases, because a live run must not be handed an unsafe interval. Program behaviour stays as it is.

The cases here already describe what a live run does with stored values that the settings do not offer, but they stop short of the combinations a hand-edited file produces. The wrong-type case stores `type string 12` with no interval and no command line value, and expects `kMissing` for both fields and no warning. That shows a string field is harmless alone. It says nothing about a string field next to an unoffered int32, or about a command line value that has to replace the string.

The command line cases are lopsided too. With `type int32 12` and `interval int32 5` stored, one case gives both values and another gives only type 9, which leaves a warning about interval 5. The mirror image, where only the interval is given, is absent. If the check skipped the type whenever an interval was supplied, these rows would still pass. With an interval of 20 given, I expect the type to stay `kMissing`, the interval to be 20, and the single warning to name type 12 in its singular form.

For wrong types I want both directions. A string type beside `interval int32 5` must still produce the interval warning, and a string interval beside `type int32 12` must still produce the type warning. Neither warning should use the plural wording, because a string field is left to the module's default and does not count as an unoffered number. I therefore spell out the text through "is not among" rather than matching only "type 12 " or "interval 5 ", which could also match a line that names both fields.

When the command line does supply a value, the old field type must not matter. Stored `type string 12` and `interval int32 30` with type 3 given should yield 3 and 30 without a warning. With both fields stored as strings and 3 and 20 given, the result should be 3 and 20. `FindInt32` reports `B_BAD_TYPE` on a field of another type, so a value that failed to replace the string would probably show up as `kMissing` and fail the row.

`RunSettings.h` says that the stored file is not changed by building a run's message. The loop is the cheapest place to hold that: after each live message is built, the contents read back through `ReadFile` must equal `c.stored`. This applies to all the rows at once, including those where an unoffered value is dropped from the message, which is where writing the cleaned settings back would be a tempting mistake.

The render checks at the end expect type 12 and interval 5 to come through untouched when nothing is given. I extend them with an interval of 20 over the same file, which should give 12 and 20: the override applies, yet the unoffered type is still passed on. A second file stores a string type with interval 5, and type 3 over it should give 3 and 5. Both must leave `warnings` empty, since `StoredValues::AsStored` hands values over as they are.

One gap does not fit the table. `Field` yields `kMissing` for a string field as well as for an absent one, so it cannot prove that an unoffered field has really gone. A small test that calls `LeaveOutUnoffered` directly can ask `HasField` instead, and can carry an unrelated field. With type 12, interval 30 and another field holding 12, only the type should go. A second call should then return an empty string, because nothing unoffered remains. I check that the warning contains the path and "type 12 ", and leave its exact prefix to the loop, which exercises whole warning lines.

I considered adding a row for a settings file that does not exist, but whether that deserves a warning is a separate question, and I would be guessing at the answer. I also leave out command line values outside the offered choices, because the header describes the check as one on stored values. The additions rest on what the header promises and on the existing rows, so they should hold without any change to the program.

@@ -8,6 +8,7 @@
 namespace host {
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -48,8 +49,18 @@
 		// What the command line gives replaces the stored value before it is looked at.
 		{"type int32 12\ninterval int32 5\n", 2, 20, 2, 20, ""},
 		{"type int32 12\ninterval int32 5\n", 9, {}, 9, kMissing, "interval 5 "},
+		{"type int32 12\ninterval int32 5\n", {}, 20, kMissing, 20,
+			"type 12 is not among the settings' choices (0 to 9); using the default"},
 		// A field of another type is the module's to default, as before.
 		{"type string 12\n", {}, {}, kMissing, kMissing, ""},
+		// It does not keep the other field from being looked at, nor the command line from replacing it.
+		{"type string 12\ninterval int32 5\n", {}, {}, kMissing, kMissing,
+			"interval 5 is not among the settings' choices (10 to 300 seconds, in steps of 10); using the "
+			"default"},
+		{"type int32 12\ninterval string 20\n", {}, {}, kMissing, kMissing,
+			"type 12 is not among the settings' choices (0 to 9); using the default"},
+		{"type string 12\ninterval int32 30\n", 3, {}, 3, 30, ""},
+		{"type string 12\ninterval string 20\n", 3, 20, 3, 20, ""},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.stored);
@@ -62,6 +73,8 @@
 			RunSettingsMessage(path, c.type, c.interval, StoredValues::OnlyOffered, warnings);
 		EXPECT_EQ(Field(live, "type"), c.liveType);
 		EXPECT_EQ(Field(live, "interval"), c.liveInterval);
+		// What is left out of the message stays in the file.
+		EXPECT_EQ(ReadFile(path), c.stored);
 		if (std::string(c.warning).empty()) {
 			EXPECT_TRUE(warnings.empty()) << warnings.front();
 		} else {
@@ -79,6 +92,37 @@
 	EXPECT_TRUE(warnings.empty());
 	EXPECT_EQ(Field(render, "type"), 12);
 	EXPECT_EQ(Field(render, "interval"), 5);
+
+	// The command line goes over such values too, and the rest stays as stored.
+	const BMessage over = RunSettingsMessage(dir / "settings", {}, 20, StoredValues::AsStored, warnings);
+	EXPECT_TRUE(warnings.empty());
+	EXPECT_EQ(Field(over, "type"), 12);
+	EXPECT_EQ(Field(over, "interval"), 20);
+
+	WriteFile(dir / "retyped", "type string 12\ninterval int32 5\n");
+	const BMessage retyped = RunSettingsMessage(dir / "retyped", 3, {}, StoredValues::AsStored, warnings);
+	EXPECT_TRUE(warnings.empty());
+	EXPECT_EQ(Field(retyped, "type"), 3);
+	EXPECT_EQ(Field(retyped, "interval"), 5);
+}
+
+TEST(RunSettingsTest, LeavingOutAnUnofferedValueKeepsTheOtherFields)
+{
+	const std::string path = "/somewhere/settings";
+	BMessage settings;
+	settings.AddInt32("type", 12);
+	settings.AddInt32("interval", 30);
+	settings.AddInt32("other", 12);
+
+	const std::string warning = LeaveOutUnoffered(settings, path);
+	EXPECT_NE(warning.find(path), std::string::npos) << warning;
+	EXPECT_NE(warning.find("type 12 "), std::string::npos) << warning;
+	EXPECT_FALSE(settings.HasField("type"));
+	EXPECT_EQ(Field(settings, "interval"), 30);
+	EXPECT_EQ(Field(settings, "other"), 12);
+
+	// Nothing is left to leave out.
+	EXPECT_EQ(LeaveOutUnoffered(settings, path), "");
 }
 
 }  // namespace
